The file names of the infrared and visible composites for the management-number output are spelled out twice: once where the pictures are drawn and again where the path list for the workbook is written. If one spelling changes without the other, the workbook is pointed at pictures that were never drawn. The names and their order should be stated once, with the output unchanged.

`saveFilePath2List` builds its first two lines from the cache folder plus `\infrared2.png` and `\visible2.png`. `writeManagementOutput` builds the same two paths again before it calls `saveWholePictureWithPanelData`, with type 1 for the infrared picture and type 0 for the visible one. Nothing ties the two spellings together. If someone renames a composite in only one of them, both steps still succeed: the picture is saved under one name, the list names another, and no failure is recorded in `failed`. The workbook that reads the list then probably opens without its picture.

I want one description of the pair that both functions read. Each entry needs the path and the picture type, because the drawing step has to match a name with the right type, and the order matters because the list is positional. A small struct and a function `managementPictures()` that returns the two entries cover this. Two string constants would remove the repeated literals, but both functions would still join the folder and name, and each would still fix the order for itself. Passing the paths into `saveFilePath2List` would also work, but it is a member declared in the `MainWindow` header, so its signature should stay. The helper can live in an unnamed namespace just before its first user, since no other file needs it.

With a cache folder of `C:\d\cache` and a count list `C:\out\n.txt`, the present code writes `C:\d\cache\infrared2.png`, `C:\d\cache\visible2.png` and `C:\out\n.txt`, in that order. The new code collects the two paths from `managementPictures()`, appends `countList`, and hands the same three lines to `writeTextLines`. On the drawing side, the present condition joins the two saves with `||`, so a failed infrared save skips the visible one and `failed` holds only the infrared path. A loop that returns `refuse(failed)` at the first failure does the same. If only the visible save fails, `failed` holds just `C:\d\cache\visible2.png` in both forms.

The helper dereferences `result`, so it must only run while a folder is open. `saveFilePath2List` checks `result` before it does anything else, and I keep that check ahead of the call. `writeManagementOutput` already dereferences `result` at the point where the loop goes, so it gains no new precondition. The loop runs over a vector built once, so both pictures use the same cache folder, as they do now through the local `cache`. The locals `infrared` and `visible` are no longer needed, because the list step that follows takes only the path list and the count list.

A test should pin down the three lines of the path list and their order, and the false result when `countList` is null. For the drawing step, the useful check is that an infrared composite that cannot be saved is the only picture named and that the output is refused before the path list is written. Those checks should hold equally before and after, since this is purely a restructuring.

@@ -157,12 +157,32 @@
     return writeTextLines(path, lines);
 }
 
+namespace {
+
+// A composite of the management-number output and the picture type it shows.
+struct ManagementPicture {
+    std::wstring path;
+    int type;
+};
+
+// Both composites, in the order the path list names them; a folder is open.
+std::vector<ManagementPicture> managementPictures()
+{
+    const std::wstring cache = copied(result->getCachePath());
+    return {{cache + L"\\infrared2.png", 1}, {cache + L"\\visible2.png", 0}};
+}
+
+}  // namespace
+
 bool MainWindow::saveFilePath2List(wchar_t* path, wchar_t* countList)
 {
     if (!result || !countList)
         return false;
-    std::wstring cache = copied(result->getCachePath());
-    return writeTextLines(path, {cache + L"\\infrared2.png", cache + L"\\visible2.png", countList});
+    std::vector<std::wstring> lines;
+    for (const ManagementPicture& picture : managementPictures())
+        lines.push_back(picture.path);
+    lines.push_back(countList);
+    return writeTextLines(path, lines);
 }
 
 bool MainWindow::makeReport(wchar_t* path)
@@ -322,11 +342,11 @@
         return refuse(failed);
     if (!panelData->saveHotspotNumInfo(countList.c_str()))
         return refuse({});
-    std::wstring cache = copied(result->getCachePath());
-    std::wstring infrared = cache + L"\\infrared2.png", visible = cache + L"\\visible2.png";
-    if (!savedOrNamed(saveWholePictureWithPanelData(infrared.c_str(), 1), infrared.c_str(), &failed)
-        || !savedOrNamed(saveWholePictureWithPanelData(visible.c_str(), 0), visible.c_str(), &failed))
-        return refuse(failed);
+    for (const ManagementPicture& picture : managementPictures()) {
+        const wchar_t* file = picture.path.c_str();
+        if (!savedOrNamed(saveWholePictureWithPanelData(file, picture.type), file, &failed))
+            return refuse(failed);
+    }
     listWritten = saveFilePath2List(&pathList[0], &countList[0]);
     if (!savedOrNamed(listWritten, pathList.c_str(), &failed) || !savedOrNamed(putInPlace(path), path, &failed))
         return refuse(failed);
